The About box shows the program's version, the Qt version it runs with and the dxflib version, but its only button closes it. Anyone reporting a fault has to retype those versions, and must look up the operating system, the window system and the display scale elsewhere.

Add a “Copy Details” button to the About box that puts all of this on the clipboard as plain, untranslated text and closes the box. The displayed text and icon stay as they are, and Enter and Escape still just close the box. It may become modal on macOS too.

The About box is a single call to `QMessageBox::about()`, which takes a parent, a title and a text and returns nothing. The text holds the display name with the application version, a sentence on what the program does, the line with the Qt and dxflib versions, and the licence. These are the facts a maintainer asks for first when somebody describes a fault, yet the box has no control for taking them out of it. Depending on the platform the text may not even be selectable.

The text also leaves out facts that matter for a program that draws. It gives the result of `qVersion()`, the Qt library loaded at run time, but not the Qt version the program was built with. It does not mention the operating system, the processor, the Qt platform plugin or the display scale. A drawing fault that occurs only on one window system, or only at a scale of 1.25, is hard to reproduce without them.

I could put the additional facts into the displayed text, but that would make the box long for every reader and would still leave the copying to the user. Making the label selectable would help with copying, but it would yield only what is displayed, partly in the user's own language. A button that copies a separate plain text serves the report and leaves the box as readable as it is today.

`QMessageBox::about()` gives no way to add a button, so I construct a `QMessageBox` myself with the same title, text and parent. The static function also takes care of the icon: it shows the window icon of the box at up to 64 by 64 pixels. I do the same through `windowIcon()`, `actualSize()` and `setIconPixmap()`, because otherwise the icon would disappear. If no window icon is set, the pixmap is null and the box simply has no picture.

A second button raises the question of what the keyboard does. With one button, both Enter and Escape close the box. With two buttons I prefer not to rely on automatic detection, so I set `QMessageBox::Ok` explicitly as the default button and as the escape button. The escape button also matters for the window's close control, since a message box without one ignores a request to close. In this way the clipboard changes only when the user chooses the copy button.

`QMessageBox` closes on any button, including one with `ActionRole`. I could keep the box open by disconnecting the button's `clicked` signal, but that relies on how the class wires its buttons internally. Closing after the copy is acceptable, because the user goes on to paste the text somewhere else. I therefore call `exec()` and afterwards compare `clickedButton()` with the button I added. A tooltip on that button says what it copies.

There is one difference on macOS. There the static function opens a modeless box, whereas `exec()` makes it modal, as it already is on the other platforms. A short box that the user reads and dismisses does not justify a separate path with its own lifetime rules, so I accept this. On the other platforms, `showAbout()` still returns only after the box is closed, so code that triggers the action and handles the box from a timer should keep working.

The copied text comes from a helper in the anonymous namespace, beside `item()`, which wraps text in list markup. The new text must contain no markup, because it goes into mails and issue forms, so `paragraph()` is of no use for it. A small function formats one name and its value as a line, and a second function joins the lines. Both values go into one `arg()` call, so a percent sign in a product name cannot be taken for a placeholder.

I leave the labels in the copied text untranslated on purpose. The button and its tooltip go through `tr()`, because the user reads them, but the report is read by whoever maintains the program. The text has no host name, user name or file path, so it can be pasted in public without a second look. The display scale is taken from the program's window through `devicePixelRatioF()`, because monitors can differ in scale.

Suppose the display name is Viewer, the version is 1.4, the program was built with Qt 6.5.0 and runs with Qt 6.5.3. Today the box shows “Viewer 1.4” as its heading and “Qt 6.5.3” in the version line, and closing it leaves the clipboard untouched. With the new button the same box appears, and pressing the button puts “Viewer: 1.4” on the first line of the clipboard text and “Qt: 6.5.3, built with 6.5.0” on the second. On a window scaled to 125 percent, the last line reads “Scale: 1.25”. Pressing Enter instead leaves the clipboard as it was, just as today.

A test should trigger the About action, find the active message box and click the button with the `ActionRole`. It should then check that the clipboard contains the application version, `qVersion()`, `QT_VERSION_STR` and `DL_VERSION`, and no angle bracket from the markup of the box. A second case should put a known text on the clipboard, close the box with Escape and expect that text to be still there. The system values differ between machines, so the test should compare them with `QSysInfo` and not with fixed strings.

Nothing changes for the callers. `MainWindow` and the existing test both construct a `HelpMenu` with a window and call `addActionsTo()` with a menu, and neither the constructor nor that function is touched. The class declaration stays the same as well, since the helpers are local functions and the box lives only inside `showAbout()`. The additional headers, `QClipboard`, `QIcon`, `QPushButton` and `QSysInfo`, belong to the Qt modules already in use here, so the build should need no further library.

@@ -5,12 +5,16 @@
 #include "Keys.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -40,6 +44,33 @@
 QString item(const QString& text)
 {
     return QStringLiteral("<li>%1</li>").arg(text);
+}
+
+// One line of plain text, without any markup.
+QString detail(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2\n").arg(name, value);
+}
+
+// What a report of a fault should say about the program and the system that it runs on. The names
+// are not translated, so that reports read the same whatever language the program speaks.
+QString installationDetails(const QWidget& window)
+{
+    // The program may run with another Qt than the one that it was built with.
+    const QString qt = QStringLiteral("%1, built with %2")
+                           .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return detail(QGuiApplication::applicationDisplayName(),
+                  QCoreApplication::applicationVersion())
+        + detail(QStringLiteral("Qt"), qt)
+        + detail(QStringLiteral("dxflib"), QLatin1String(DL_VERSION))
+        + detail(QStringLiteral("System"), QSysInfo::prettyProductName())
+        + detail(QStringLiteral("Kernel"), kernel)
+        + detail(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture())
+        + detail(QStringLiteral("Window system"), QGuiApplication::platformName())
+        // Screens may differ in scale, so the one that shows the window counts.
+        + detail(QStringLiteral("Scale"), QString::number(window.devicePixelRatioF()));
 }
 
 } // namespace
@@ -116,12 +147,29 @@
 {
     const QString name = QGuiApplication::applicationDisplayName();
     // Shows the Qt version at run time and the dxflib version the program was built with.
-    QMessageBox::about(
-        &m_window, tr("About %1").arg(name),
+    // QMessageBox::about() has no room for a second button, so the box is built here.
+    QMessageBox box(
+        QMessageBox::NoIcon, tr("About %1").arg(name),
         QStringLiteral("<h3>%1 %2</h3>").arg(name, QCoreApplication::applicationVersion())
             + paragraph(tr("Views DXF drawings and erases parts of them."))
             + paragraph(
                 tr("Qt %1, dxflib %2").arg(QLatin1String(qVersion()), QLatin1String(DL_VERSION)))
             + paragraph(tr("Licence: GNU General Public License, version 2 or later. It comes "
-                           "without any warranty.")));
+                           "without any warranty.")),
+        QMessageBox::Ok, &m_window);
+    // The window's icon, in the size that QMessageBox::about() gives it.
+    const QIcon icon = box.windowIcon();
+    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+
+    QPushButton* copy = box.addButton(tr("&Copy Details"), QMessageBox::ActionRole);
+    copy->setToolTip(tr("Copies the versions of the program and of the system to the clipboard, "
+                        "to be pasted into a report."));
+    // Enter, Escape and closing the window leave the clipboard alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    box.exec();
+    // Every button closes the box, so the copying is done afterwards.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(installationDetails(m_window));
 }
